LimbAngleFacesTheSunInEachQuadrant never puts the sun inside a quadrant: it stands straight above, below, left or right of the moon. ShadowPolygonLiesOppositeTheBrightLimb likewise uses only quarter-turn limb angles. Code that rounded the angle to the nearest quarter turn would pass both tests, yet show a wrongly tilted moon. Both tests should also cover a slanting direction in each of the four quadrants, keeping today's checks as strict as they are.

The limb angle test keeps the moon at altitude 0, azimuth 180, and moves the sun by 10 degrees in altitude or in azimuth, but never in both. The expected angles are therefore 0, π/2, π and -π/2, which are the borders between quadrants, although the test's name promises the quadrants themselves. The shadow polygon test has the same weakness: its limb angles are the same four, so in each case one of dx and dy is 0.

This matters because at a quarter turn either the sine or the cosine of the angle is zero. A LimbAngleOf that only picked the dominant direction would return exactly the four expected values, and a MoonShadowPolygon that turned its points to the nearest quarter would still put the dark part on the expected side. In the sky the sun is almost always at a slant from the moon, so the tests leave out the ordinary case.

For LimbAngleOf I add the sun at altitude ±10 and azimuth 170 or 190, which gives one case per quadrant. The expected values are ±π/4 and ±3π/4, but not to 1e-6, because equal steps in altitude and azimuth do not make exactly 45 degrees on a sphere. For the sun at altitude 10, azimuth 190, the great-circle direction is atan(cos 10°), about 0.7777, while π/4 is about 0.7854. I could write that spherical formula into the test, but then the test would probably just repeat the calculation it is meant to check. Instead each case carries its own tolerance: the four existing cases keep 1e-6 and the slanting ones get 0.01. That covers the difference of 0.0077 and is still far below the 0.785 error that a rounded angle would give.

For the polygon, four more table rows are enough, since dx and dy can already express a diagonal. At limb π/2 the dark part lies to the left, and at limb 0 it lies below, because screen y grows downward. At π/4 it must therefore lie to the left and below, which is dx -1 and dy 1. The other three follow in the same way: 3π/4 gives left and above, -3π/4 gives right and above, and -π/4 gives right and below. A polygon rounded to a quarter turn would be centred on one of the axes, so one of the two signs would come out as 0 and the case would fail.

One thing to check is that the diagonal offsets are large enough to count as non-zero, since the comparison probably ignores small means. For a half-lit disc of radius 1000 the mean offset is probably around 300 units, so about 200 on each axis at 45 degrees, which should be clear enough. The remainder modulo 2π needs no change, because it folds the new differences just as it folds the present ones. The 50 per cent phase also stays, since the new cases are about direction and not about the shape of the terminator.

@@ -78,17 +78,22 @@
 
 TEST(SunMoon, LimbAngleFacesTheSunInEachQuadrant) {
     struct Case {
-        double sunAltitude, sunAzimuth, expected;
-    };
-    // The moon at altitude 0, azimuth 180; the sun 10 degrees away in four directions.
-    for (const Case& c :
-         {Case{10, 180, 0}, Case{0, 190, PI / 2}, Case{-10, 180, PI}, Case{0, 170, -PI / 2}}) {
+        double sunAltitude, sunAzimuth, expected, tolerance;
+    };
+    // The moon at altitude 0, azimuth 180; the sun 10 degrees away in four directions, then 10 degrees
+    // away in both altitude and azimuth, once inside each quadrant. On the sphere such equal steps do
+    // not lie at exactly 45 degrees: atan(cos 10°) is 0.0077 less than π/4, so these four cases have a
+    // wider tolerance, still far below the π/4 by which an angle rounded to a quarter turn is wrong.
+    for (const Case& c :
+         {Case{10, 180, 0, 1e-6}, Case{0, 190, PI / 2, 1e-6}, Case{-10, 180, PI, 1e-6},
+          Case{0, 170, -PI / 2, 1e-6}, Case{10, 190, PI / 4, 0.01}, Case{-10, 190, 3 * PI / 4, 0.01},
+          Case{-10, 170, -3 * PI / 4, 0.01}, Case{10, 170, -PI / 4, 0.01}}) {
         // The moon is fixed at altitude 0, azimuth 180. The sun straight above gives 0, below
         // gives π, and a larger azimuth gives +π/2.
         const double angle = LimbAngleOf(c.sunAltitude, c.sunAzimuth, 0, 180);
         // The remainder modulo 2π folds the difference into [-π, π], so -π/2 and 3π/2 count as the
         // same angle.
-        EXPECT_NEAR(std::remainder(angle - c.expected, 2 * PI), 0, 1e-6)
+        EXPECT_NEAR(std::remainder(angle - c.expected, 2 * PI), 0, c.tolerance)
             << c.sunAltitude << " " << c.sunAzimuth;
     }
 }
@@ -98,7 +103,11 @@
         double limb;
         int dx, dy; // the sign of the dark part's centroid from the centre
     };
-    for (const Case& c : {Case{0, 0, 1}, Case{PI / 2, -1, 0}, Case{PI, 0, -1}, Case{-PI / 2, 1, 0}}) {
+    // The four quarter turns, then the four diagonals, where the dark part lies off the centre on both
+    // axes; a polygon turned only to the nearest quarter would be centred on one of them.
+    for (const Case& c :
+         {Case{0, 0, 1}, Case{PI / 2, -1, 0}, Case{PI, 0, -1}, Case{-PI / 2, 1, 0}, Case{PI / 4, -1, 1},
+          Case{3 * PI / 4, -1, -1}, Case{-3 * PI / 4, 1, -1}, Case{-PI / 4, 1, 1}}) {
         // The polygon has 181 points. Their mean offset from the centre (1000, 1000) shows which
         // side the dark part lies on; at limb 0 it lies below, since screen y grows downward.
         const std::vector<QPoint> points = MoonShadowPolygon(1000, 1000, 1000, c.limb, 50);
